The take-over tests say that a refused source leaves the sales editor untouched, but they look at little more than the lines grid and the link to the corrected document. A refusal that had already overwritten the buyer, the header texts or the due date would pass. The refusals are also tried only on an editor that holds no taken document, so nothing shows that an earlier take-over survives one. The tests should compare the editor's header, links and lines before and after a refusal, cover an editor that already holds a taken document, and do this for whole documents and for lines alone.

The promise under test is that a refused take-over changes nothing in the editor. The declaration of WpiszFADOK says the same: it returns false, with the editor untouched, when the source was corrected already, does not suit the correction's kind, or the user declined lines of other VAT rules. The present checks cover only part of that promise, so a partial write on the refusal path could go unseen.

In RefusalsLeaveTheEditorUntouched the checks after a refusal read txtKorNumer, the enabled state of cmbDokKor, the Lp column of gridPoz and zroNumer. The buyer, the payment form, the basis text, the notes, the issue date and the due date are not read at all. In the VAT rules test the check after the answer No reads the question's text and the same Lp column. In the picker test the first refusal checks only that the window stays visible and that the message arrived.

A concrete mistake shows the gap. Suppose WpiszFADOK copied the header first and looked for an existing correction afterwards. For the source 3/03/24 the editor would then hold "Umowa 5" in txtPodstawa, since that is the text addInvoice stores, and it would still return false with the right message. Under the present lines the Lp column is one empty text, which equals kNoLines, the corrected number is empty, and the test passes.

With the new lines the same mistake fails. I put "własna" into txtPodstawa and record the editor's state before the call. That state holds the line "Podstawa: własna", while the state after the faulty call would hold "Podstawa: Umowa 5". The buyer's key, the buyer's text, the payment form and the notes would differ as well, and the comparison would show each of them.

I could write one EXPECT_EQ per control after every refusal, but the same long list would then stand in several tests, and the lists would soon drift apart. A helper in the fixture that returns the state as text keeps the list in one place. The tests then need one line before the call and one after it, and a field that matters later is put into the helper once.

I choose a std::string with one "name: value" per line over a struct with an equality operator. A struct would need its own printing to be of any use when it fails. Two texts of several lines are printed by the test library as a difference by line, so a failure names the field directly. A QVariantMap collects the values, because it takes texts, dates, keys and flags alike and gives them back in a fixed order by name.

One detail of QVariant needs care. A QVariant that holds a QStringList gives an empty text from toString unless the list has exactly one entry, so putting the grid columns in as lists would hide differences between them. I therefore join each column with a semicolon first. An emptied grid then gives an empty text, and two lines numbered 1 and 2 give "1;2".

For gridPoz the state holds the quantity, the net value, the VAT amount and the gross value besides the number. Two documents may both number their lines 1 and 2, so the numbers alone cannot tell whether the lines were swapped. For gridKor I read only the numbers, which are enough to show whether lines from before a correction appeared or vanished.

The second gap is the editor's starting point. The present refusal loop calls NowyDokument before each case, so the editor has no source and no lines to lose. A user can just as well take 2/03/24 and then pick a wrong document by mistake. A refusal that cleared the lines, or called NowyDokument too early, would leave an empty editor, and on an editor that was empty beforehand this looks exactly like being untouched.

The new test ARefusalKeepsTheDocumentTakenBefore closes that gap. For a KFVAT the editor first takes 2/03/24 whole, so zroNumer and txtKorNumer hold 2/03/24 and the Lp column holds 1 and 2. Then 3/03/24 is offered, which is already corrected by 9/03/24 and has three lines. If its lines slipped in, the state would show "1;2;3" instead of "1;2". If the link were dropped, the line for KorNumer would be empty instead of 2/03/24.

The test goes through three grounds: a source already corrected, a source of the kind FWDT under a KFVAT, and a source from the gross register whose VAT rules the user declines. Each ground runs with "dokument" and with "pozycje". The declared contract makes no difference between the two options, yet the refusal loop offers its sources only as "dokument" and the declined VAT question is tried only with "pozycje". The two options probably follow different paths after the checks, so both deserve a try.

Running two options in a row brings a small trap: the text of the last message is the same for both, so a second refusal that said nothing would still find the first one's message. I count the entries of script.asked() before the call and expect more of them afterwards. I use a greater-than check there, because the point is that the user was told, not how many boxes that took.

In the picker test the state is recorded after the window is open and the list is narrowed, so that only the hand-over lies between the two readings. Both options are refused there in turn. The same recorded state then also serves for the document deleted by another workstation, where only the lines grid is compared today. The refusal after a saved correction gets the same comparison, because it rests on a row that the editor itself wrote.

The stored correction 9/03/24 is written out in full in two tests, and the new test needs it as well. I move it into a fixture helper that takes the corrected number and the correction's own number, together with the comment on what the three Kor fields mean. The row it stores is the same as now. The existing checks all stay, including the one that accepts both an empty text and "0" for zroNumer. They state what an empty editor looks like, which a comparison of before and after cannot do.

@@ -262,6 +262,46 @@
                                       {"Uwagi", "Pilne"}},
                              .lines = lines});
     }
+    // A stored KFVAT that corrects the register's FVAT of the first number. The three Kor fields
+    // together name the corrected document. A stored row carrying them is what makes the invoice
+    // count as already corrected.
+    void addCorrectionOf(const QString &corrected, const QString &numer)
+    {
+        addDocument(reg, {.numer = numer,
+                          .inddok = "KFVAT",
+                          .indkon = addContractor("Abc"),
+                          .more = {{"KorIndrsp", reg}, {"KorInddok", "FVAT"}, {"KorNumer", corrected}}});
+    }
+    // What a take-over writes in the editor, as text with one "name: value" to a line, so that a
+    // failed comparison names the field that differs. Columns are joined, as a list of several
+    // texts in a QVariant gives an empty text.
+    std::string stateOf(dokFADOK &e)
+    {
+        QVariantMap fields{{"Inddok", e.cmbDok->Value()},
+                           {"Numer", e.txtNumer->text()},
+                           {"Datawyst", e.txtDatawyst->Value()},
+                           {"konIndkon", e.konIndkon},
+                           {"Nazkon", e.txtNazkon->toPlainText()},
+                           {"Podstawa", e.txtPodstawa->text()},
+                           {"Uwagi", e.txtUwagi->toPlainText()},
+                           {"Indfpl", e.cmbIndfpl->Text()},
+                           {"terData", e.terData},
+                           {"korIndrsp", e.korIndrsp},
+                           {"KorNumer", e.txtKorNumer->text()},
+                           {"zroInddok", e.zroInddok},
+                           {"zroNumer", e.zroNumer},
+                           {"cmbDokKor enabled", e.cmbDokKor->isEnabled()},
+                           {"cmdPozNowa enabled", e.cmdPozNowa->isEnabled()},
+                           {"gridKor", column(*e.gridKor, kol::Lp).join(";")},
+                           {"zmiana", e.zmiana}};
+        const QStringList captions{kol::Lp, kol::Ilosc, kol::WartNetto, kol::KwotaVat, kol::WartBrutto};
+        for (const QString &caption : captions)
+            fields.insert("gridPoz " + caption, column(*e.gridPoz, caption).join(";"));
+        QString text;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            text += it.key() + ": " + it.value().toString() + "\n";
+        return text.toStdString();
+    }
     // Key of the register the editor was opened on; 0 until editorBeside has run.
     qint32 reg = 0;
 };
@@ -399,12 +439,7 @@
     dokFADOK &e = editorBeside(other);
     addInvoice(reg, "3/03/24");
     addInvoice(reg, "4/03/24", "FWDT");
-    // The three Kor fields together name the corrected document. A stored row carrying them is
-    // what makes 3/03/24 count as already corrected.
-    addDocument(reg, {.numer = "9/03/24",
-                      .inddok = "KFVAT",
-                      .indkon = addContractor("Abc"),
-                      .more = {{"KorIndrsp", reg}, {"KorInddok", "FVAT"}, {"KorNumer", "3/03/24"}}});
+    addCorrectionOf("3/03/24", "9/03/24");
     const struct {
         const char *numer;
         QString message;
@@ -416,6 +451,9 @@
     for (const auto &c : cases) {
         e.NowyDokument();
         e.cmbDok->setValue(QString("KFVAT"));
+        // Differs from the source's "Umowa 5", so a header copied before the refusal would show.
+        e.txtPodstawa->setText("własna");
+        const std::string before = stateOf(e);
         EXPECT_FALSE(take(e, reg, c.numer, "dokument"));
         EXPECT_EQ(script.texts().back(), c.message);
         // Nothing may be half done after a refusal: no link, no locked box, no lines. A link left
@@ -425,9 +463,55 @@
         EXPECT_EQ(column(*e.gridPoz, kol::Lp), kNoLines);
         // Both an empty text and "0" count as having no source here.
         EXPECT_TRUE(e.zroNumer.isEmpty() || e.zroNumer == "0");
+        EXPECT_EQ(stateOf(e), before);
     }
     // The correction itself may be corrected.
     EXPECT_TRUE(take(e, reg, "9/03/24", "dokument"));
+}
+
+TEST_F(TakeOverFixture, ARefusalKeepsTheDocumentTakenBefore)
+{
+    // The editor holds 2/03/24 when the next source is turned down. On an empty editor a refusal
+    // that cleared the lines or the link would look the same as one that changed nothing.
+    qint32 other = 0;
+    dokFADOK &e = editorBeside(other);
+    addInvoice(reg, "2/03/24");
+    // The refused sources have a third line, so lines that slipped in would show.
+    addInvoice(reg, "3/03/24", "FVAT", {{1}, {2}, {3}});
+    addInvoice(reg, "4/03/24", "FWDT", {{1}, {2}, {3}});
+    addInvoice(other, "1/03/24", "FVAT", {{1}, {2}, {3}});
+    addCorrectionOf("3/03/24", "9/03/24");
+    const struct {
+        const char *kind;
+        qint32 indrsp;
+        const char *numer;
+        bool asks; // refused by the user's No and not by the editor
+        QString told;
+    } cases[] = {
+        {"KFVAT", reg, "3/03/24", false, "był już korygowany"},
+        {"KFVAT", reg, "4/03/24", false, "nie może być korygowany"},
+        {"FVAT", other, "1/03/24", true, takeover::kOtherVatRulesQuestion},
+    };
+    for (const auto &c : cases) {
+        for (const char *opcja : {"dokument", "pozycje"}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.numer + " " + opcja);
+            e.NowyDokument();
+            e.cmbDok->setValue(QString(c.kind));
+            ASSERT_TRUE(take(e, reg, "2/03/24", "dokument"));
+            EXPECT_EQ(e.zroNumer, "2/03/24");
+            EXPECT_EQ(column(*e.gridPoz, kol::Lp), QStringList({"1", "2"}));
+            const std::string held = stateOf(e);
+            // Counted because both options give the same text, and the last one heard could still
+            // be the former option's.
+            const size_t asked = script.asked().size();
+            if (c.asks)
+                script.answer(ui::Answer::No);
+            EXPECT_FALSE(take(e, c.indrsp, c.numer, opcja));
+            EXPECT_GT(script.asked().size(), asked);
+            EXPECT_TRUE(script.texts().back().contains(c.told));
+            EXPECT_EQ(stateOf(e), held);
+        }
+    }
 }
 
 TEST_F(TakeOverFixture, OtherVatRulesAskAndWorkTheValuesOutAgain)
@@ -449,11 +533,13 @@
     addInvoice(reg, "2/03/24", "FVAT", stored);
     e.cmbDok->setValue(QString("FVAT"));
 
+    const std::string before = stateOf(e);
     // The answer is queued before the call because the question is raised and answered inside it.
     script.answer(ui::Answer::No);
     EXPECT_FALSE(take(e, other, "1/03/24", "pozycje"));
     EXPECT_EQ(script.texts().back(), takeover::kOtherVatRulesQuestion);
     EXPECT_EQ(column(*e.gridPoz, kol::Lp), kNoLines);
+    EXPECT_EQ(stateOf(e), before);
 
     script.answer(ui::Answer::Yes);
     EXPECT_TRUE(take(e, other, "1/03/24", "pozycje"));
@@ -573,19 +659,22 @@
     qint32 other = 0;
     dokFADOK &e = editorBeside(other);
     addInvoice(reg, "3/03/24");
-    addDocument(reg, {.numer = "9/03/24",
-                      .inddok = "KFVAT",
-                      .indkon = addContractor("Abc"),
-                      .more = {{"KorIndrsp", reg}, {"KorInddok", "FVAT"}, {"KorNumer", "3/03/24"}}});
+    addCorrectionOf("3/03/24", "9/03/24");
     e.cmbDok->setValue(QString("KFVAT"));
     takeover::dajFADOK &p = picker(e);
     // Narrows the list to the invoice, which makes it the current row for the hand-over. The
     // correction 9/03/24 drops out.
     p.txtNumer->setText("3/");
     p.cmdWybierz->click();
-    p.WpiszDokument("dokument");
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_TRUE(script.texts().back().contains("był już korygowany"));
+    // Read with the picker already open, so that only the hand-over lies between the two states.
+    const std::string before = stateOf(e);
+    for (const char *opcja : {"dokument", "pozycje"}) {
+        SCOPED_TRACE(opcja);
+        p.WpiszDokument(opcja);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(script.texts().back().contains("był już korygowany"));
+        EXPECT_EQ(stateOf(e), before);
+    }
 
     // Deleted by another workstation after the picker read it: the user is told and chooses again.
     base().execute("DELETE FROM fadok WHERE Numer = '3/03/24'");
@@ -599,6 +688,7 @@
     EXPECT_EQ(script.asked().size(), asked + 1) << "one message, no question";
     EXPECT_EQ(script.texts().back(),
               "Dokument już nie istnieje: usunięto go na innym stanowisku. Lista zostanie odświeżona.");
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(column(*e.gridPoz, kol::Lp), kNoLines);
 }
 
@@ -667,10 +757,12 @@
 
     e.NowyDokument();
     e.cmbDok->setValue(QString("KFVAT"));
+    const std::string before = stateOf(e);
     // The refusal now rests on the row just saved by the editor, not on one prepared by the
     // fixture.
     EXPECT_FALSE(take(e, reg, "3/03/24", "dokument"));
     EXPECT_TRUE(script.texts().back().contains("był już korygowany"));
+    EXPECT_EQ(stateOf(e), before);
 }
 
 TEST_F(PickerFixture, TheSavedFilterStaysThroughHeaderClicksAndTheStandardOrderIsTheKind)
